The serial line fault tests only ever put one device on a port. The device manager also lets devices share a port when their settings name the same path, and no test here takes such a port through a loss. Please cover the controller and a VGA matrix on one line. When the line hangs up, the loss should be reported once for the pair, not once per device, and sends to either should fail. After a device returns on the path, a send to either one should bring the port back for both.

The header comment promises that each loss is told once, naming the port and its user. It speaks of a single user, and the fixture matches: `UserOnLine` is built from one `PortUser` and applies that entry's `link` to the settings. The port pool, however, keeps one port per port name and records the devices on it as a bit mask. A shared port is therefore a normal configuration, and it is the one where "told once" could most easily go wrong.

Two mistakes would slip past tests with one user per port. The loss could be reported once for each device in the mask, so the operator would see the same unplugged cable twice. Or the port could come back only for the device whose send reopened it, while the other still treats it as gone. With a single bit in the mask, both mistakes look exactly like correct behaviour.

I pair the controller with the VGA matrix, because both send and a send is easy to observe at the far side. A small `sharedSerial` function applies the two existing settings helpers to the same path. The joystick is a poor partner here: it only reads, and its polls reopen the port by themselves, which would blur the question of whose use brought the port back.

The obvious alternative is another entry in `portUsers()`. I decide against it because each entry carries one use and one expected loss text. A shared port has two uses, and the wording for a mask with two devices is probably a matter of precedence inside the manager, which I do not want to fix by guesswork. So the scenario gets its own test, and `UserOnLine` gains a constructor that takes just the function filling the settings. The `PortUser` constructor delegates to it, so existing callers build the same fixture as before.

Take the loss of the shared line as an example. `ctCtrl` has index 0 and `ctMatrixVga` index 1, so the port's mask holds bits 0 and 1, which is 3. Today `UserOnLine` can only be given a `PortUser`, and nothing in `ownSerial` puts a second device on the path. In the new test the pool's `portLost` must fire once, with the line's path and the value of `port->devices()`, and `serialPortLost` must also fire once. A report per device would give a count of 2 and fail. I compare with `port->devices()` rather than a literal 3, after `usedBy` has confirmed that both devices are on the port.

The return needs both orders, so the test runs twice on a fresh line: first the controller reopens the port and the matrix follows, then the other way round. After the first send succeeds, `port->lost()` must already be false before the second device sends. This shows that the second device finds an open port instead of opening it for itself. While the line is down, sends to both devices must fail, and those failed uses must not add another report. The counts are therefore checked at the end, after a further 200 ms of event loop, so that a late duplicate is caught too.

Some details need care. `UserOnLine::ok()` holds only when the pool has exactly one port, so a setup that opened two ports for the one path stops the test at its first assertion. The two devices may be configured with different speeds, and the pool keeps the settings of whichever opened the port first. That does not affect these checks, because the far side is a pseudo-terminal and only the arriving bytes are compared. The matrix send goes through the same raw path as the single-user case, so no log-in should come into play.

I leave the operator's text for a shared port unchecked and rely on the pool's signal for the path and the devices. The header comment gets a sentence on shared ports, since it serves as the summary of what these tests guarantee. No production code has to change, because the pool's documented behaviour already covers all of this.

@@ -6,7 +6,8 @@
 // told once without any use (the port is closed, so nothing wakes the loop again and again),
 // naming the port and its user, a use meanwhile fails quietly, and the next use after the
 // return opens the port again and bytes flow. A replaced device is found on its path at once:
-// nothing was lost, nothing is told.
+// nothing was lost, nothing is told. Two devices on one path share one port: its loss is told
+// once for both, and the next use of either after the return opens it for both.
 
 #include "emulator_links/emulator_links.h"
 #include "foundation/device/com_port_pool.h"
@@ -136,6 +137,12 @@
     s.devices[device].comSet.comType = link_kind::kSerial;
     s.devices[device].comSet.comName = path;
     s.devices[device].comSet.comBaund = 9600;
+}
+
+// The controller and a matrix on one path: two devices, one port.
+void sharedSerial(StaticLinkSettings& s, const QString& path) {
+    serialController(s, path);
+    ownSerial(s, toIndex(ComType::ctMatrixVga), path);
 }
 
 const std::vector<PortUser>& portUsers() {
@@ -221,7 +228,9 @@
 // A port user on a line at a fresh path: the device end, and the console's manager with the
 // user's one port open on it.
 struct UserOnLine {
-    explicit UserOnLine(const PortUser& user) {
+    explicit UserOnLine(const PortUser& user) : UserOnLine(user.link) {}
+    // `linkTo` fills the settings; all it links to the path must share the one port.
+    explicit UserOnLine(const std::function<void(StaticLinkSettings&, const QString&)>& linkTo) {
         if (!dir.isValid())
             return;
         path = dir.filePath(QStringLiteral("line"));
@@ -229,7 +238,7 @@
         if (!far->ok())
             return;
         auto settings = std::make_shared<StaticLinkSettings>();
-        user.link(*settings, path);
+        linkTo(*settings, path);
         DeviceMagr::Options options;
         options.settings = settings;
         options.deviceSocketBasePort = 0;
@@ -313,6 +322,42 @@
     }
 }
 
+// Two devices share a port: its loss is one loss, told once with both devices on it, and a
+// use of either one after the return opens the port for the other too.
+TEST(SerialLineFaults, APortOfTwoDevicesIsLostOnceAndComesBackForBoth) {
+    for (const bool matrixFirst : {false, true}) {
+        SCOPED_TRACE(matrixFirst ? "matrix opens again" : "controller opens again");
+        const ComType opener = matrixFirst ? ComType::ctMatrixVga : ComType::ctCtrl;
+        const ComType other = matrixFirst ? ComType::ctCtrl : ComType::ctMatrixVga;
+        UserOnLine line(sharedSerial);
+        ASSERT_TRUE(line.ok()) << line.message.toStdString();
+        DeviceMagr& magr = *line.magr;
+        const ComObject* port = line.port;
+        ASSERT_TRUE(port->usedBy(toIndex(opener)));
+        ASSERT_TRUE(port->usedBy(toIndex(other)));
+        QSignalSpy told(&magr, &DeviceMagr::serialPortLost);
+        QSignalSpy lost(&magr.comPorts(), &ComPortPool::portLost);
+        ASSERT_TRUE(sends(opener)(magr, *line.far));
+        ASSERT_TRUE(sends(other)(magr, *line.far));
+
+        line.far->hangUp();
+        EXPECT_TRUE(pumpUntil([&] { return told.count() > 0; }, 5000));
+        EXPECT_TRUE(port->lost());
+        EXPECT_FALSE(sends(opener)(magr, *line.far));
+        EXPECT_FALSE(sends(other)(magr, *line.far));
+
+        deviceOnPath(line.far, line.path);
+        EXPECT_TRUE(sends(opener)(magr, *line.far));
+        EXPECT_FALSE(port->lost());  // open for the other before its own use
+        EXPECT_TRUE(sends(other)(magr, *line.far));
+        pumpUntil([] { return false; }, 200);  // nothing more comes
+        EXPECT_EQ(told.count(), 1);
+        ASSERT_EQ(lost.count(), 1);
+        EXPECT_EQ(lost.at(0).at(0).toString(), line.path);
+        EXPECT_EQ(lost.at(0).at(1).toUInt(), port->devices());
+    }
+}
+
 // A reader's port opens again by itself (its polls try the path once a second). A line found
 // there that goes again before any byte came is the same loss, told once; once bytes came, a
 // new loss is told again.
